The tests for `unixLines` and `asciiWords` repeat the same scaffolding. Three of them write out the loop over both source kinds and build its trace by hand. The file also keeps its own plain source and its own filtering of end-of-stream markers, although the shared test support already offers both. This hides what each test checks, and the copies can drift apart. Please remove the duplication while keeping every input, chunking and expectation. The trace of a failing run should name the source kind and the chunks in all three tests, including the UTF-8 one, which reports a cut offset today.

Three tests here ask the same question: does the result stay the same for both kinds of source and for each way of cutting the text? Each one answers it with its own nested loop over `kSources`, its own `SCOPED_TRACE` string and its own calls of `make(chunks)`. The statements that differ are the two to four assertions in the middle. A reader has to go through the scaffolding each time to find them.

The copies have already diverged a little. The two `UnixLines` tests print the kind and the chunks through `testing::PrintToString`, while the `AsciiWords` test prints the kind and `cut at` with an offset. Neither is wrong, but the offset makes the reader count bytes in a string full of hex escapes to see where a character was split. The chunks show that directly.

The second duplication is `plainSource`. It holds a vector with an index and a separate push-back vector, reads pushed-back values first and then the list, and answers `std::nullopt` at the end. The shared `FaultySource` does exactly that when no failure is chosen: it has the same push-back order, copies values out of the list in the same way, and adds no end-of-stream flag of its own. It only counts reads and push-backs besides. It is also built directly from two callables, so the "plain operations" kind still means a stream that does not come from the library's own list machinery.

The third is in `copiedThrough`. It records writes as strings through `Recorder`, where the end of stream becomes the text `<eos>`, and then filters that text out again while joining. A line whose content happened to be `<eos>` would vanish from the result. No input in these tests contains it, so nothing is miscounted today, but encoding the end as text and decoding it again is needless. `FaultySink` keeps optionals, and `acceptedBytes` joins the present ones, so the end stays distinct from any text.

For the loops I want one function template, `onEverySource`, which takes a list of chunkings and a check. It hands the check a callable that makes a fresh source each time. Passing a ready stream would not do, because two of the three tests consume the source twice per chunking: once for `unixLines` and once for `copiedThrough`, or once for `asciiWords` and once for `words`. A stream is used up by its first drain, so the check has to be able to ask for another one.

A parameterised gtest suite would be the other obvious way. It would turn the kinds into test instances and change the test names, and the chunkings would still need a loop or a large generator. The tests already have a table of kinds and a simple loop, so a small helper is the smaller step and keeps the names as they are.

The delicate point is `ASSERT_EQ`. Inside a lambda it returns from the lambda and not from the test, so a naive helper would carry on through the remaining chunkings and flood the output. The helper therefore tests `testing::Test::HasFatalFailure()` at the top of the inner loop and returns. Because the flag stays set for the rest of the test, the later entries of the `cases` table also run no check once one has failed. That matches the present outcome, where the first failed assertion ends the loops. The one difference is that statements after the call in the `AsciiWords` test still run after a failure; they stand on their own, so they can only add information.

Another detail is the language rule on structured bindings. Capturing `make` by name in a lambda is accepted by C++20, but compilers have been uneven about it. An init-capture, `make = make`, copies the function pointer and avoids the question. The chunks are captured by reference, which is safe because the callable is used only during the check.

Take the text `a\nb` cut into `a` and `\nb`. Today the first test drains `unixLines` to the lines `a` and `b`, and `copiedThrough` joins the logged strings `a`, a line feed, `b` and a line feed, skips `<eos>`, and gives `a\nb\n`. With the new helper the lines are the same, the sink holds the same four chunks followed by an absent value, and `acceptedBytes` gives the same `a\nb\n`. The check that the last write is the end of stream becomes `EXPECT_FALSE(sink.accepted().back())`, which is just as strict.

Now take the UTF-8 text cut at offset 5, which falls between the two bytes of the `à` in the first word. The chunks are `voil\xC3` and the rest, starting with `\xA0`. Both before and after, `asciiWords` must give the whole `voil\xC3\xA0`, and `words` must give `voil\xC3`. Only the trace differs: it now prints the two chunks in place of `cut at 5`. The list of cuts is built first, with offsets from 0 up to and including `text.size()`, so the cuts with an empty first or last chunk stay in.

The empty text deserves a look as well. `allChunkings` gives it two chunkings, no chunk at all and a single empty chunk, and both expect no lines and an empty copy. The sink then has just the end of stream, so `back()` is still valid, and `acceptedBytes` returns an empty string. The push-back test keeps passing `false` for the empty chunks, because its expectations follow a fixed sequence of reads and it has been written for the plain cuttings.

What must hold afterwards is that no expectation gets weaker. The tables, the literal words and lines, the order of the reads and push-backs, and the final read after draining all stay as they are. Computing the chunkings once per case rather than once per source kind changes nothing, since the enumeration depends only on the text. The flaky look-ahead test needs no change, as it has a single fixed input and no loop to share.

To convince myself that the helper really runs its checks, I would break one expected value locally, for instance the copied text for `a`, and look for one failure whose trace names the `fromList` kind and its chunks. No new test case is needed, because the behaviour under test is the same and the existing assertions already pin it down.

@@ -19,39 +19,33 @@
 
 namespace {
 
-// A source from two plain operations with its own push-back list.
-InputStream<ByteString> plainSource(const Chunks& chunks) {
-  auto state =
-      std::make_shared<std::pair<std::vector<ByteString>, std::size_t>>(byteChunks(chunks), 0);
-  auto pushed = std::make_shared<std::vector<ByteString>>();
-  return InputStream<ByteString>(
-      [state, pushed]() -> std::optional<ByteString> {
-        if (!pushed->empty()) {
-          ByteString b = std::move(pushed->back());
-          pushed->pop_back();
-          return b;
-        }
-        if (state->second == state->first.size()) return std::nullopt;
-        return state->first[state->second++];
-      },
-      [pushed](ByteString b) { pushed->push_back(std::move(b)); });
-}
-
 using MakeSource = InputStream<ByteString> (*)(const Chunks&);
 const std::vector<std::pair<const char*, MakeSource>> kSources = {
     {"fromList", [](const Chunks& c) { return PellamTest::chunkStream(c); }},
-    {"plain operations", plainSource},
+    // No failure is chosen, so this is a bare read and push-back over a list.
+    {"plain operations",
+     [](const Chunks& c) { return PellamTest::FaultySource<ByteString>(byteChunks(c)).stream(); }},
 };
 
+// Runs check for each kind of source over each of the chunkings; check gets
+// a callable that makes a fresh source at every call. Once an ASSERT has
+// failed, no further check runs.
+template <class Check>
+void onEverySource(const std::vector<Chunks>& chunkings, Check check) {
+  for (const auto& [kind, make] : kSources) {
+    for (const Chunks& chunks : chunkings) {
+      if (testing::Test::HasFatalFailure()) return;
+      SCOPED_TRACE(std::string(kind) + " " + testing::PrintToString(chunks));
+      check([make = make, &chunks] { return make(chunks); });
+    }
+  }
+}
+
 std::string copiedThrough(InputStream<ByteString> in) {
-  PellamTest::Recorder rec;
-  Internal::connect(unixLines(std::move(in)), unlines(rec.stream()));
-  std::string out;
-  for (const std::string& w : *rec.log) {
-    if (w != "<eos>") out += w;
-  }
-  EXPECT_EQ(rec.log->back(), "<eos>");
-  return out;
+  PellamTest::FaultySink<ByteString> sink;
+  Internal::connect(unixLines(std::move(in)), unlines(sink.stream()));
+  EXPECT_FALSE(sink.accepted().back());  // the end of stream comes last
+  return PellamTest::acceptedBytes(sink);
 }
 
 TEST(UnixLines, TheLineFilterCopiesTextThatEndsWithALineFeed) {
@@ -71,29 +65,23 @@
       {"ab\r\n", {"ab\r"}, "ab\r\n"},
   };
   for (const Case& c : cases) {
-    for (const auto& [kind, make] : kSources) {
-      for (const Chunks& chunks : allChunkings(c.text)) {
-        SCOPED_TRACE(std::string(kind) + " " + testing::PrintToString(chunks));
-        ASSERT_EQ(drain(unixLines(make(chunks))), c.lines);
-        ASSERT_EQ(copiedThrough(make(chunks)), c.copied);
-      }
-    }
+    onEverySource(allChunkings(c.text), [&](const auto& source) {
+      ASSERT_EQ(drain(unixLines(source())), c.lines);
+      ASSERT_EQ(copiedThrough(source()), c.copied);
+    });
   }
 }
 
 TEST(UnixLines, PushBackAndTheRestOfTheSource) {
-  for (const auto& [kind, make] : kSources) {
-    for (const Chunks& chunks : allChunkings("a\n\nb\n", false)) {
-      SCOPED_TRACE(std::string(kind) + " " + testing::PrintToString(chunks));
-      auto ls = unixLines(make(chunks));
-      ASSERT_EQ(ls._read()->toString(), "a");
-      ASSERT_EQ(ls._read()->toString(), "");  // looked one piece ahead, kept it
-      ls._unRead(ByteString("x"));
-      ls._unRead(ByteString(""));
-      ASSERT_EQ(drain(ls), (Strings{"", "x", "b"}));
-      ASSERT_FALSE(ls._read());
-    }
-  }
+  onEverySource(allChunkings("a\n\nb\n", false), [](const auto& source) {
+    auto ls = unixLines(source());
+    ASSERT_EQ(ls._read()->toString(), "a");
+    ASSERT_EQ(ls._read()->toString(), "");  // looked one piece ahead, kept it
+    ls._unRead(ByteString("x"));
+    ls._unRead(ByteString(""));
+    ASSERT_EQ(drain(ls), (Strings{"", "x", "b"}));
+    ASSERT_FALSE(ls._read());
+  });
 }
 
 TEST(UnixLines, AnEmptyLineSurvivesAThrowingLookAhead) {
@@ -118,14 +106,14 @@
                              "b"};
   const Strings byteWords = {"voil\xC3", "\xD1\x85\xD0\xB0", "ok", "\xE0\xA4\x85\xE0\xA4", "a\xC2",
                              "b"};
-  for (const auto& [kind, make] : kSources) {
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      const Chunks chunks = {text.substr(0, cut), text.substr(cut)};
-      SCOPED_TRACE(std::string(kind) + " cut at " + std::to_string(cut));
-      ASSERT_EQ(drain(asciiWords(make(chunks))), utf8Words);
-      ASSERT_EQ(drain(words(make(chunks))), byteWords);
-    }
+  std::vector<Chunks> cuts;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    cuts.push_back(Chunks{text.substr(0, cut), text.substr(cut)});
   }
+  onEverySource(cuts, [&](const auto& source) {
+    ASSERT_EQ(drain(asciiWords(source())), utf8Words);
+    ASSERT_EQ(drain(words(source())), byteWords);
+  });
   auto w = asciiWords(PellamTest::chunkStream({"x y"}));
   w._unRead(ByteString(" \t"));  // only white space: skipped
   w._unRead(ByteString("q r"));
